The Code page shows a source and marks one line, but it offers no way to search the text. Anyone who wants another use of a name in that file has to scroll for it or start the external editor.

Add a search to the page, reachable with Ctrl+F. While the user types, matches in the source are highlighted and counted, regardless of case, and the nearest one from the caret on is selected. Enter and Shift+Enter go to the next and previous match, wrapping around, and Escape clears the search. It follows the source when another site is shown, and is disabled while no source is readable.

The constructor builds a row with the site label, the editor command box and the "Open in editor" button, and below it the `wxStyledTextCtrl` that holds the source. `ShowSite` puts the text in, marks one line with `kMarkedLine` and scrolls there. That gets the user to a site, but nothing in the page helps once they are reading. A function's header often raises the question of where a parameter or a local is used next, and for that the page only offers scrolling.

The styled text control already has what a search needs: `SearchInTarget` finds text between two positions, and indicators draw over a range without touching its styles. So I do not need to search the file's bytes myself or translate offsets. The positions that the control returns are the ones that its selection and indicator calls take, which also matters for sources with characters outside ASCII.

The search needs some state: the box, the label with the count and the list of matches. The natural place would be new members of `CodeView`, but the class declaration is in the header and I want to keep this within the implementation. A small panel class in the anonymous namespace, `FindBar`, can own all of it. The constructor creates it as a child with a fixed window name, and `ShowSite` gets it back through `FindWindow` with that name. The `static_cast` there is safe as long as that name is used by this one child, which the constructor ensures.

I considered letting the bar listen for the control's change event, so that `ShowSite` would not have to know about it. I decide against that. Replacing the text probably raises the event more than once, and drawing indicators while the control is still reporting a modification is asking for trouble. An explicit call when a source has been shown is easier to follow, and it can also say whether the source was readable, which a change event cannot.

That distinction matters because a failed read puts the `kUnreadable` message into the same control that otherwise holds source. Without care, a search for "read" would find a match in the message and count it. The failure branch therefore calls `SourceShown(false)`, which disables the bar, drops its matches and empties the count. The bar also starts out disabled, since a new view has no source yet. The search text itself stays in the box, so it applies again when the next readable source appears.

On success, `SourceShown(true)` runs at the end of `ShowSite`, even when the file was already loaded and only the marker moves. In that case the highlights would still be right, but the label would not. If it says "2 of 3" and `GotoLine` then moves the caret to another site, no match is selected any more. Marking again sets the label to "matches: 3", which is true wherever the caret is. The price is one more pass over a single file, and only while the box holds text.

Take a source of three lines, "int alpha;", "int beta;" and "int gamma;", each ended by a line feed, and a site on line 2. Today `ShowSite` marks that line and puts the caret at position 11, and the page can do nothing further with the word "int". With the bar, typing "int" finds matches at positions 0, 11 and 21. The search goes from the start of the selection, so it selects the one at 11 and the label reads "2 of 3". The user stays at the site they chose instead of being thrown back to the top of the file.

Enter then looks for the first match that starts at or after the end of the selection, which is 14. It selects the match at 21 and shows "3 of 3". Another Enter finds none after 24 and wraps to the match at 0, with "1 of 3". Shift+Enter from there looks for the last match that ends at or before position 0, finds none, and wraps to the last one, so the label reads "3 of 3" again. Typing "INT" gives the same three matches, because the search flags are 0 and case is ignored. The activity log's own find is case-insensitive too, so the two behave alike.

Typing has to start from the beginning of the selection and Enter from its end. If typing used the end, each further letter of a word would jump to the next occurrence instead of narrowing the current one. With no match at all, the selection stays where it is and the label says "no match". An empty box has no matches and an empty label, so the marking loop must not run for it. For any other text each match is at least one character long, so the loop always advances.

The keys go through `wxEVT_CHAR_HOOK` and not through a text-enter event. The box needs Shift+Enter and Escape as well as Enter, and a surrounding window may treat Escape or Enter as its own. The hook reaches the focused control first and travels up only when skipped, so the box can keep those three keys and pass on the rest. Ctrl+F is bound on the `CodeView` itself, so it works from the source, the command box and the button alike. Whether the surrounding window has its own Ctrl+F still has to be checked. If it does, the Code page takes the key while the focus is inside it.

When Ctrl+F is pressed in the source with a selection inside one line, that selection becomes the search text, which is the quickest way to look for a name. I restrict this to the case where the source has the focus. Otherwise, pressing Ctrl+F while in the box would replace what the user just typed with the match selected earlier.

`ShowSite` places the site's line a third of the way down the view. A match deserves the same context above it, so that calculation moves into `ScrollToLine`, and both use it. The order in `ShowSite` remains `GotoLine` first and then the scroll, so a site ends up on screen exactly where it does now. The highlight is a translucent box drawn under the text, using indicator 8, the first number that Scintilla leaves to the application. It does not alter the lexer's colours, and it stays distinct from the background marker of the site's line, so `markedLine` is unaffected.

I put the bar below the source because it is created after `text_`, so the tab order then matches what is on screen. The count label changes width as it goes from empty to something like "12 of 340". For that reason `ShowCount` runs the bar's layout after setting it, and the box gives up the room.

A test should write a small file, show a site in it and put text into the box, then read the selection and the label. The cases worth pinning down are the first match from the site on, wrapping in both directions, and "no match". Beyond those, a second file should be searched with the text still in the box, and an unreadable file should leave the bar disabled with no matches in the message. The existing checks on `markedLine` and on the editor command should hold as they are, since the search moves only the selection and the scroll position, and the box has its own text handler.

@@ -4,6 +4,8 @@
  * site's line and scrolls to it; markedLine reads that marker back. The editor command lives in a
  * text box: SetEditorCommand fills it without an event, the user's edits reach the command-changed
  * callback, and OpenInEditor expands it with the shown site and runs it without waiting.
+ * The find bar below the source (Ctrl+F) highlights and counts the matches of a text and steps
+ * through them; ShowSite tells it whenever a source was shown or could not be read.
  */
 #include "gui/code_view.h"
 
@@ -17,6 +19,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "dialog/source_sites.h"
 #include "gui/wx_text.h"
@@ -32,10 +35,150 @@
 constexpr const char* kUnreadable = "cannot read ";
 // markedLine searches for it with the mask 1 << kMarkedLine.
 constexpr int kMarkedLine = 0;  // the marker number
+// The first indicator number that Scintilla leaves to the application; lexers use those below.
+constexpr int kMatchIndicator = 8;
+constexpr const char* kFindBarName = "codeFindBar";  // ShowSite finds the bar by it
+constexpr const char* kFindLabel = "Find:";
+constexpr const char* kFindTip =
+    "find in the source shown (Ctrl+F): Enter for the next match, Shift+Enter for the previous "
+    "one, Escape to clear";
+constexpr const char* kNoMatch = "no match";
 constexpr const char* kCKeywords =
     "auto break case char const continue default do double else enum extern float for goto if "
     "inline int long register restrict return short signed sizeof static struct switch typedef "
     "union unsigned void volatile while _Bool bool true false NULL";
+
+// Scrolls so that `line` (0-based) stands a third of the way down the view, with context above it.
+void ScrollToLine(wxStyledTextCtrl& text, int line) {
+  text.SetFirstVisibleLine(std::max(0, line - text.LinesOnScreen() / 3));
+}
+
+// Searches the source shown, ignoring case: a box for the text and a label that counts its matches.
+// Disabled while there is no source to search.
+class FindBar : public wxPanel {
+ public:
+  FindBar(wxWindow* parent, wxStyledTextCtrl* source)
+      : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, kFindBarName),
+        source_(source) {
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(new wxStaticText(this, wxID_ANY, kFindLabel), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+    box_ = new wxTextCtrl(this, wxID_ANY);
+    box_->SetToolTip(kFindTip);
+    row->Add(box_, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+    count_ = new wxStaticText(this, wxID_ANY, wxEmptyString);
+    row->Add(count_, 0, wxALIGN_CENTER_VERTICAL);
+    SetSizer(row);
+    // From the selection's start, so that typing on narrows the match already selected.
+    box_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+      MarkMatches();
+      SelectFrom(source_->GetSelectionStart());
+    });
+    box_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { OnKey(event); });
+    Disable();
+  }
+
+  // Takes the focus; a selection within one line of the focused source becomes the text to find.
+  void Begin() {
+    const wxString selected = source_->GetSelectedText();
+    if (source_->HasFocus() && !selected.empty() &&
+        selected.find_first_of("\r\n") == wxString::npos) {
+      box_->ChangeValue(selected);
+      MarkMatches();
+      SelectFrom(source_->GetSelectionStart());
+    }
+    box_->SetFocus();
+    box_->SelectAll();
+  }
+
+  // To be called after a site was shown; `readable` is false when the text is only a message.
+  void SourceShown(bool readable) {
+    Enable(readable);
+    MarkMatches();
+  }
+
+ private:
+  struct Match {
+    int start;
+    int end;
+  };
+
+  void OnKey(wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    if (key == WXK_ESCAPE) {
+      box_->ChangeValue(wxEmptyString);
+      MarkMatches();
+      source_->SetFocus();
+    } else if (key != WXK_RETURN && key != WXK_NUMPAD_ENTER) {
+      event.Skip();
+    } else if (event.ShiftDown()) {
+      SelectBefore(source_->GetSelectionStart());
+    } else {
+      SelectFrom(source_->GetSelectionEnd());
+    }
+  }
+
+  // Finds and highlights the matches anew and shows how many there are.
+  void MarkMatches() {
+    const wxString text = IsThisEnabled() ? box_->GetValue() : wxString();
+    const int length = source_->GetLength();
+    matches_.clear();
+    source_->SetIndicatorCurrent(kMatchIndicator);
+    source_->IndicatorClearRange(0, length);
+    source_->SetSearchFlags(0);
+    for (int from = 0; !text.empty();) {
+      source_->SetTargetStart(from);
+      source_->SetTargetEnd(length);
+      const int start = source_->SearchInTarget(text);
+      if (start < 0) break;
+      from = source_->GetTargetEnd();
+      source_->IndicatorFillRange(start, from - start);
+      matches_.push_back({start, from});
+    }
+    if (text.empty()) {
+      ShowCount("");
+    } else {
+      ShowCount(matches_.empty() ? kNoMatch : "matches: " + std::to_string(matches_.size()));
+    }
+  }
+
+  // Selects the first match that starts at `position` or after it, going round past the end.
+  void SelectFrom(int position) {
+    if (matches_.empty()) return;
+    size_t index = 0;
+    while (index < matches_.size() && matches_[index].start < position) ++index;
+    Select(index % matches_.size());
+  }
+
+  // Selects the last match that ends at `position` or before it, going round past the start.
+  void SelectBefore(int position) {
+    if (matches_.empty()) return;
+    size_t count = matches_.size();
+    while (count > 0 && matches_[count - 1].end > position) --count;
+    Select((count > 0 ? count : matches_.size()) - 1);
+  }
+
+  void Select(size_t index) {
+    source_->SetSelection(matches_[index].start, matches_[index].end);
+    ScrollToLine(*source_, source_->LineFromPosition(matches_[index].start));
+    ShowCount(std::to_string(index + 1) + " of " + std::to_string(matches_.size()));
+  }
+
+  void ShowCount(const std::string& text) {
+    count_->SetLabel(ToWx(text));
+    // The label's width changed; the box takes what is left.
+    Layout();
+  }
+
+  wxStyledTextCtrl* source_;
+  wxTextCtrl* box_;
+  wxStaticText* count_;
+  std::vector<Match> matches_;  // in the order of the text
+};
+
+// The find bar that the constructor of `view` made.
+FindBar& FindBarOf(const wxWindow& view) {
+  return *static_cast<FindBar*>(view.FindWindow(kFindBarName));
+}
 
 // Whether the program that a command starts with can be found.
 bool CanStart(const std::string& program) {
@@ -59,6 +202,7 @@
   text_ = new wxStyledTextCtrl(this, kSourceText);
   StyleForC();
   text_->SetMinSize(FromDIP(wxSize(120, 60)));
+  auto* find = new FindBar(this, text_);
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   row->Add(label_, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
   row->Add(command_, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
@@ -66,9 +210,19 @@
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(row, 0, wxEXPAND | wxALL, 2);
   sizer->Add(text_, 1, wxEXPAND);
+  sizer->Add(find, 0, wxEXPAND | wxALL, 2);
   SetSizer(sizer);
   SetEditorCommand(DefaultEditorCommand(std::getenv("VISUAL"), std::getenv("EDITOR")));
   open->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OpenInEditor(); });
+  // The hook comes up from whichever control of the view has the focus.
+  Bind(wxEVT_CHAR_HOOK, [find](wxKeyEvent& event) {
+    const bool ctrlF = event.GetKeyCode() == 'F' && event.GetModifiers() == wxMOD_CONTROL;
+    if (ctrlF && find->IsThisEnabled()) {
+      find->Begin();
+    } else {
+      event.Skip();
+    }
+  });
   // ChangeValue in SetEditorCommand sends no wxEVT_TEXT, so only the user's own edits reach
   // commandChanged_.
   command_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
@@ -104,6 +258,11 @@
   // Room for six digits and one more character in the line number style.
   text_->SetMarginWidth(0, text_->TextWidth(wxSTC_STYLE_LINENUMBER, "_999999"));
   text_->MarkerDefine(kMarkedLine, wxSTC_MARK_BACKGROUND, wxNullColour, wxColour(255, 240, 150));
+  // Matches of the find bar: a translucent box under the text, which keeps its colours.
+  text_->IndicatorSetStyle(kMatchIndicator, wxSTC_INDIC_ROUNDBOX);
+  text_->IndicatorSetForeground(kMatchIndicator, wxColour(230, 110, 0));
+  text_->IndicatorSetAlpha(kMatchIndicator, 80);
+  text_->IndicatorSetUnder(kMatchIndicator, true);
   text_->SetCaretLineVisible(false);
   // Read-only for the user; ShowSite lifts it only while it replaces the text.
   text_->SetReadOnly(true);
@@ -130,6 +289,8 @@
     loadedFile_ = in ? site.file : std::string();
     if (!in) {
       label_->SetLabel(ToWx(kUnreadable + site.file));
+      // The text is only the message now, which is not to be searched.
+      FindBarOf(*this).SourceShown(false);
       // Returns before any marking, though site_ already holds the site that could not be read.
       return false;
     }
@@ -139,10 +300,11 @@
   // line.
   const int line = std::max(0, site.line - 1);
   text_->MarkerAdd(line, kMarkedLine);
-  // The line a third of the way down the view, with context above it.
   text_->GotoLine(line);
-  text_->SetFirstVisibleLine(std::max(0, line - text_->LinesOnScreen() / 3));
+  ScrollToLine(*text_, line);
   label_->SetLabel(ToWx(site.file + ":" + std::to_string(site.line)));
+  // For the same file too: the caret has moved, so no match is the selected one any more.
+  FindBarOf(*this).SourceShown(true);
   return true;
 }
 
